The file tests in the client session suite undo the mutual references between a file header and its blocks by hand, in their last statements. A failing ASSERT leaves the test before those statements run, so the header and its blocks stay in memory, and a leak report then clutters the real failure. Each test also has to remember which blocks need the treatment. The records of a file made for a test should be freed however that test ends, also when the session still holds part of the file. Existing checks must stay as they are.

A file in these tests is a reference cycle. The header lists its blocks in m.blocks, and each block holds the header in m.file. CRefPtr only counts references, so dropping pack.header and pack.blocks at the end of a scope is not enough: the header and its blocks keep each other alive. The tests know this and break the cycle by hand.

The weakness is where that happens. In both file tests the release loops stand at the end of the body, followed in the second one only by the release statements for stray and twin. ASSERT_EQ returns from the test function when it fails, so any ASSERT above the loops skips them. The test that hands out bad names and stray blocks has exactly this shape: ASSERT_EQ(lone.game.stored.size(), 1u) stands just before the final comparison and the cleanup.

Take that assertion failing, with the 100-byte pack "ok.mq". CFileInfoMessage::kBlockSize is 64, so the pack has two blocks, with the indexes 0 and 1. On the early return pack.header and pack.blocks drop their references, and so do stray and twin. Once the session has gone as well, the header still has a count of 2, one from each listed block, and each block still has a count of 1, from the header. Nothing can reach them any more. The pack "liar.mq", also 100 bytes, is left in the same state.

This does not make a passing run wrong, but it hurts when the tests matter most. Under a leak checker, one failed expectation about stored files also produces a list of leaked records, and the reader has to work out that the second problem follows from the first. The cleanup therefore belongs to an object whose destructor runs on every way out of the test.

FilePack is the natural owner. It already holds the header and every block under its own type, and every file in these tests comes from MakePack. I give it a destructor that calls m.file.Release() on each entry of blocks. After that no block refers to the header, so the header goes when its last outside reference goes, and it then releases the blocks it lists.

The present code breaks the cycle in two ways. The loops at the end call ReleaseShared on the entries of m.blocks, while the bad-name loop only calls m.file.Release() on its single block. I choose the second way for all packs. ReleaseShared calls Destruct on an object that others still hold, which resets its index and data, and the session may still hold the block at that moment. Dropping the one reference that closes the cycle is sufficient and leaves the rest of the record alone. It also gives the bad-name loop the same release it has today, at the end of the same iteration.

A destructor with a side effect on shared records makes copying dangerous. If a FilePack were copied, both copies would hold the same blocks, and the first one destroyed would clear m.file for the other. MakePack returns its pack by value. The compiler usually elides that, but for a named local it is not obliged to. With a user-declared destructor and nothing else, the fallback would be a copy, and the caller could receive blocks that have already lost their header. So I delete the copy constructor and default the move constructor. Moving leaves the source with an empty vector, so its destructor has nothing to release. Declaring constructors also removes the implicit default one, so I state that too.

The blocks named stray and twin need a decision. They are not in the header's list, so they do not form a cycle, but each refers to the header and each is released by its own statement at the end. Leaving them as separate locals would keep a second ownership scheme next to the first. I add a small AddBlock member that creates a block with a given index, points it at the header and stores it in blocks. The destructor then covers it like any other block. The listed blocks keep the positions 0 and 1, because the extra ones are appended after them, so pack.blocks[0] and pack.blocks[1] still mean what the test expects.

AddBlock returns a reference to the record and not to the vector entry. That matters because a later AddBlock may reallocate the vector. The record itself is allocated separately and does not move. The records that reach the session are unchanged: one block with index 7, then block 0, then a different object that also has index 0, all announced under kind 12 and in the same order as now.

Destruction order also has to be right. Each pack is declared after LoneClient, so it is destroyed first, while the session still exists. Today's loops also run while the session is alive, so m.file is already null in the blocks when the session is torn down at present. Within the destructor, pack.header still holds its own reference, so releasing a block's m.file cannot delete the header in the middle of the loop.

An alternative would be to turn the ASSERT macros into EXPECT. That does not work, because the following statements read stored[0], which must not happen on an empty list. A scope guard in each test would survive an early return, but every new file test would have to remember it, and that burden is part of what is wrong today.

The new behaviour deserves tests of its own, since a leak is otherwise silent. The first one makes a 100-byte pack, adds an extra block with index 7 and keeps plain references to the header, to listed block 1 and to the extra block beyond the pack's scope. Afterwards the header must have a count of 1. Under the present scheme, leaving the scope without the manual loop would give 3 for the two listed blocks alone: one reference from the test and two from the blocks. Releasing the header must then bring block 1 down to a count of 1.

The second test covers the state that an early return really leaves, with the session holding part of a file. It announces the header and block 0 of a 100-byte file, checks that the file is asked for, lets the pack go and then resets the client. The session keeps its headers, blocks and requests in CRefPtr members, so destroying it should return every reference, and the header must end at a count of 1. I compare the counts inside EXPECT_TRUE, because I have not confirmed whether GetRefCount returns a signed type and do not want a sign-compare warning.

No existing expectation changes. The comment at the top of the tests says that they let go of the references themselves at the end, which stops being true, so it has to describe the pack instead. The comments that explained the manual loops go together with those loops, and their explanation of the cycle moves to FilePack, where the release now happens.

@@ -3,8 +3,8 @@
  * reaches the fake game. In the file tests a header comes first and makes the session ask for the
  * file, then blocks follow until the last missing one causes a single store. Other tests pass time
  * with Tick to see timed records expire and notices wait, or give hand-built bytes to
- * ReadMasterList. File headers and blocks refer to each other, so the file tests let go of those
- * references themselves at the end.
+ * ReadMasterList. File headers and blocks refer to each other, so a FilePack lets go of those
+ * references when it is destroyed, however the test that made it ends.
  */
 #include "net/client_session.h"
 
@@ -43,7 +43,31 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+// A file as a host hands it out. The header lists its blocks and each block refers back to the
+// header, so they would keep each other alive. The pack breaks that ring when it is destroyed,
+// which also happens when a failed ASSERT leaves the test early.
 struct FilePack {
+    FilePack() = default;
+    // A copy would share the blocks, and the first of the two to go would take the header away
+    // from the blocks of the other. MakePack returns a pack by value, so it can still be moved.
+    FilePack(const FilePack&) = delete;
+    FilePack(FilePack&&) = default;
+    ~FilePack() {
+        // Only the reference that closes the ring is dropped. The session may still hold the
+        // blocks, so they are not emptied.
+        for (auto& block : blocks) block->m.file.Release();
+    }
+
+    // Makes one more block for the file, which the header does not list. The pack keeps it behind
+    // the listed blocks, so their positions stay equal to their indexes.
+    CFileBlockMessage& AddBlock(uint16_t index) {
+        CRefPtr<CFileBlockMessage>& block = blocks.emplace_back();
+        block.AssignLive(new CFileBlockMessage);
+        block->m.file.Assign(header.Get());
+        block->m.index = index;
+        return *block;
+    }
+
     // The blocks are held here a second time, as their own type, so that a test can deliver them
     // in an order of its choice.
     CRefPtr<CFileInfoMessage> header;
@@ -57,6 +81,44 @@
     // share the same block objects, not copies.
     for (auto& block : pack.header->m.blocks) pack.blocks.emplace_back().Assign(static_cast<CFileBlockMessage*>(block.Get()));
     return pack;
+}
+
+// The next two tests read reference counts. A count of 1 means that only the reference of the test
+// itself is left, so the record is freed with it.
+TEST(ClientSession, AFilePackThatGoesLeavesNoRingBehind) {
+    CRefPtr<CFileInfoMessage> header;
+    CRefPtr<CFileBlockMessage> listed;
+    CRefPtr<CFileBlockMessage> extra;
+    {
+        FilePack pack = MakePack("x.mq", Filled(100));
+        header.Assign(pack.header.Get());
+        listed.Assign(pack.blocks[1].Get());
+        extra.Assign(&pack.AddBlock(7));
+        EXPECT_TRUE(listed->m.file.Get() == header.Get());
+        EXPECT_TRUE(extra->m.file.Get() == header.Get());
+    }
+    EXPECT_TRUE(header->GetRefCount() == 1);
+    EXPECT_TRUE(extra->GetRefCount() == 1);
+    // The header still lists its two blocks and lets go of them when it is deleted.
+    EXPECT_EQ(header->m.blocks.size(), 2u);
+    header.Release();
+    EXPECT_TRUE(listed->GetRefCount() == 1);
+}
+
+TEST(ClientSession, AHalfReceivedFileGoesWithTheSession) {
+    LoneClient lone;
+    CRefPtr<CFileInfoMessage> header;
+    {
+        FilePack pack = MakePack("x.mq", Filled(100));
+        header.Assign(pack.header.Get());
+        lone.client->NotifyCreated(*pack.header, 11);
+        lone.client->NotifyCreated(*pack.blocks[0], 12);
+        ASSERT_EQ(lone.client->GetFileRequests().size(), 1u);
+    }
+    // Block 1 never came, so the session is destroyed while it still waits for the file.
+    EXPECT_TRUE(lone.game.stored.empty());
+    lone.client.Reset();
+    EXPECT_TRUE(header->GetRefCount() == 1);
 }
 
 TEST(ClientSession, APackArrivingOutOfOrderIsStoredOnceInOrderAndCutToSize) {
@@ -81,12 +143,6 @@
     FilePack known = MakePack("y.mq", Filled(10));
     lone.client->NotifyCreated(*known.header, 11);
     EXPECT_TRUE(lone.client->GetFileRequests().empty());
-    // The braces copy the references and not the headers, so the loop works on the real block
-    // lists. Letting go of the listed blocks breaks the ring of header and blocks, which would
-    // otherwise keep each other alive.
-    for (auto& held : {pack.header, known.header}) {
-        for (auto& block : held->m.blocks) block.ReleaseShared();
-    }
 }
 
 TEST(ClientSession, HandedOutFilesAreCheckedBeforeAnythingIsStored) {
@@ -100,9 +156,6 @@
         // stored either.
         lone.client->NotifyCreated(*pack.blocks[0], 12);
         EXPECT_TRUE(lone.client->GetFileRequests().empty()) << name;
-        // Ten bytes make a single block, so releasing its reference to the header is enough to
-        // break the ring.
-        pack.blocks[0]->m.file.Release();
     }
     EXPECT_TRUE(lone.game.stored.empty());
 
@@ -116,20 +169,14 @@
     // Block indexes outside the count and repeated indexes are rejected.
     FilePack pack = MakePack("ok.mq", Filled(100));
     lone.client->NotifyCreated(*pack.header, 11);
-    CRefPtr<CFileBlockMessage> stray;
-    stray.AssignLive(new CFileBlockMessage);
-    stray->m.file.Assign(pack.header.Get());
-    // The pack has only the indexes 0 and 1.
-    stray->m.index = 7;
-    lone.client->NotifyCreated(*stray, 12);
-    CRefPtr<CFileBlockMessage> twin;
-    twin.AssignLive(new CFileBlockMessage);
-    twin->m.file.Assign(pack.header.Get());
+    // The header lists only the indexes 0 and 1.
+    CFileBlockMessage& stray = pack.AddBlock(7);
+    lone.client->NotifyCreated(stray, 12);
     // The twin is a separate object with the index of block 0, so it has to be recognised by its
     // index and not by being the same record.
-    twin->m.index = 0;
+    CFileBlockMessage& twin = pack.AddBlock(0);
     lone.client->NotifyCreated(*pack.blocks[0], 12);
-    lone.client->NotifyCreated(*twin, 12);
+    lone.client->NotifyCreated(twin, 12);
     EXPECT_TRUE(log.Has("ERROR: file block out of range"));
     EXPECT_TRUE(log.Has("ERROR: file block received twice"));
     EXPECT_TRUE(lone.game.stored.empty());
@@ -138,11 +185,6 @@
     lone.client->NotifyCreated(*pack.blocks[1], 12);
     ASSERT_EQ(lone.game.stored.size(), 1u);
     EXPECT_EQ(lone.game.stored[0].second, Filled(100));
-    for (auto& held : {liar.header, pack.header})
-        for (auto& block : held->m.blocks) block.ReleaseShared();
-    // These two are not in the header's list, so the loop above does not reach them.
-    stray->m.file.Release();
-    twin->m.file.Release();
 }
 
 // ---- timed records and notices ---------------------------------------------------------------
